The shell's own plugin commands are hard to survey and awkward to extend. `run_plugin_command` mixes the allow-list check, a chain of name comparisons and the whole work of destroying a window, and the commands it calls each take different parameters. I want the supported commands readable in one place, with every command standing on its own, so that a new one can be added without reworking the routing. The page must notice nothing: the allow-list check still comes first, and the answers, rejection texts and the order of answering and destroying stay as they are.

`run_plugin_command` does three jobs today. It asks `is_allowed_command` whether the window may invoke the name, it finds the command by comparing the name with four string literals in turn, and for `plugin:window|destroy` it also does the work itself. The first job is the function's real policy. The second is a list written as control flow, and the third is one command's implementation sitting in the middle of the router.

The called functions add to the awkwardness because they share no signature. `listen` takes the window, the invocation and a bool, `open_url` takes an `AppContext` and the invocation, and the destroy branch uses the `Application::Impl` directly. The router therefore has to know what each command needs. Whoever adds a command has to write a branch and choose a parameter list, and whoever wants to know which commands exist has to read every branch.

I settle on one signature for all commands: the `Application::Impl`, the `MainWindow` and a const reference to the `Invocation`. These are the three things `run_plugin_command` receives, so every present command can be served from them. A small struct, `PluginCommand`, pairs a name with a function pointer, and a constexpr array, `kPluginCommands`, holds the four pairs. The router then checks the permission, walks the array, runs the entry whose name is equal, and falls through to the existing "not found" rejection.

A map keyed by name would also work, but it would have to be built at run time and gains nothing for four entries. An array of plain function pointers needs no allocation, and a linear search does the same kind of comparison as the present chain. I also don't want `std::function` here, because no command carries state of its own. Captureless lambdas in the array could adapt the old signatures, but they would only move the mismatch into the table, where it would obscure the list I want to be readable.

Listening and unlistening need a little care. The comment above `listen` says that both arguments are checked before the listeners change, that adding resolves with the id and that removing resolves with null. That shared sequence is worth keeping in one body, so the function keeps its bool and becomes `change_listeners`. Two short functions, `listen` and `unlisten`, take the common signature and pass true or false. The bare flag then appears only right beside names that explain it, and the argument checks are not written twice.

`open_url` changes only in what it is handed. It takes the application object and an unnamed window parameter, since it has no use for the window, and it reads the scope from `app.context.opener_scope`. That is the same object as before, because the router passes `app.context` today. The scope test stays ahead of `open_with_default_handler`, and an address outside the scope still gives "Not allowed to open url " followed by the address.

Destroying becomes `destroy_window`, and its order is the part I must not disturb. It resolves with null first and only then queues the destruction through `run_on_main`. The queued lambda still copies the label and looks the window up again, because the window may be gone by then. Moving the lambda into another function raises a lifetime question about `&app`. `app` is itself a reference parameter, so the captured reference refers to the `Application::Impl` and not to anything in the finished call. That object must still outlive the queued call, exactly as the existing comment demands, and I keep that comment next to the lambda.

Two names show that the results match. With `plugin:event|unlisten` allowed for the window, the present code fails the first comparison, matches the second and calls `listen` with false. The new code passes over the first entry, matches the second and runs `unlisten`, which calls `change_listeners` with false. With `plugin:store|get` allowed, the present code fails all four comparisons and rejects with "Command plugin:store|get not found". The new loop finds no equal name among the four entries and reaches the same rejection.

A name that is not allowed never reaches the array in the new code, just as it never reaches the comparisons now. It gets "Command " plus the name plus " not allowed by ACL", whether or not the command exists. The comment above the router speaks of allowed names that have no branch here, which would become false, so it has to speak of names with no entry in `kPluginCommands` instead. The signature of `run_plugin_command` stays as it is, so the scheme handler that moves an invocation into it needs no change.

A test should pin the routing from outside, through `run_plugin_command`. For an allowed window, each of the four names should reach its own command: adding answers with the id, removing answers with null, an address outside the scope is rejected with its text, and destroying answers before the window goes. One allowed but unknown name and one forbidden name should give their two distinct texts. Such a test probably needs a real `MainWindow`, and so a display, for all of these cases, which still has to be checked against how the shell's tests are set up.

@@ -34,7 +34,7 @@
 // Both arguments are checked before the window's listeners change, and each path answers the
 // responder once. Adding resolves with the id itself; removing resolves with null, even when the
 // id was not registered.
-void listen(MainWindow& window, const Invocation& invocation, bool add) {
+void change_listeners(MainWindow& window, const Invocation& invocation, bool add) {
   auto event = text_argument(invocation, "event");
   if (!event) return invocation.responder->reject(event.error());
   auto id = id_argument(invocation);
@@ -48,12 +48,20 @@
   }
 }
 
-void open_url(const AppContext& context, const Invocation& invocation) {
+void listen(Application::Impl&, MainWindow& window, const Invocation& invocation) {
+  change_listeners(window, invocation, true);
+}
+
+void unlisten(Application::Impl&, MainWindow& window, const Invocation& invocation) {
+  change_listeners(window, invocation, false);
+}
+
+void open_url(Application::Impl& app, MainWindow&, const Invocation& invocation) {
   auto url = text_argument(invocation, "url");
   if (!url) return invocation.responder->reject(url.error());
   // The scope is checked before the desktop sees the address, since open_with_default_handler does
   // no filtering of its own.
-  if (!in_opener_scope(context.opener_scope, *url)) {
+  if (!in_opener_scope(app.context.opener_scope, *url)) {
     return invocation.responder->reject("Not allowed to open url " + *url);
   }
   auto opened = open_with_default_handler(*url);
@@ -64,30 +72,44 @@
   invocation.responder->resolve(nlohmann::json(nullptr));
 }
 
+// The answer reaches the page first; the window goes in the next turn of the loop.
+void destroy_window(Application::Impl& app, MainWindow& window, const Invocation& invocation) {
+  invocation.responder->resolve(nlohmann::json(nullptr));
+  Application::run_on_main([&app, label = window.label()] {
+    // The window is looked up again by its label because it may have been destroyed before this
+    // runs; a captured reference could dangle by then. The application object is captured by
+    // reference and must outlive the queued call.
+    auto it = app.windows.find(label);
+    if (it != app.windows.end()) it->second->destroy();
+  });
+}
+
+// One of the shell's own commands. The allow-list has been checked when it runs, and it answers
+// the responder itself.
+struct PluginCommand {
+  std::string_view name;
+  void (*run)(Application::Impl& app, MainWindow& window, const Invocation& invocation);
+};
+
+constexpr PluginCommand kPluginCommands[] = {
+    {"plugin:event|listen", listen},
+    {"plugin:event|unlisten", unlisten},
+    {"plugin:opener|open_url", open_url},
+    {"plugin:window|destroy", destroy_window},
+};
+
 }  // namespace
 
 // The allow-list comes first, so a command that is not allowed gets the same kind of answer
-// whether or not it exists. "Not found" is left for names that are allowed but have no branch
-// here, such as "plugin:store|get" for the main window.
+// whether or not it exists. "Not found" is left for names that are allowed but have no entry
+// in kPluginCommands, such as "plugin:store|get" for the main window.
 void run_plugin_command(Application::Impl& app, MainWindow& window, Invocation&& invocation) {
   const std::string& name = invocation.name;
   if (!is_allowed_command(app.context.allowed_commands, name, window.label())) {
     return invocation.responder->reject("Command " + name + " not allowed by ACL");
   }
-  if (name == "plugin:event|listen") return listen(window, invocation, true);
-  if (name == "plugin:event|unlisten") return listen(window, invocation, false);
-  if (name == "plugin:opener|open_url") return open_url(app.context, invocation);
-  if (name == "plugin:window|destroy") {
-    invocation.responder->resolve(nlohmann::json(nullptr));
-    // The answer reaches the page first; the window goes in the next turn of the loop.
-    Application::run_on_main([&app, label = window.label()] {
-      // The window is looked up again by its label because it may have been destroyed before this
-      // runs; a captured reference could dangle by then. The application object is captured by
-      // reference and must outlive the queued call.
-      auto it = app.windows.find(label);
-      if (it != app.windows.end()) it->second->destroy();
-    });
-    return;
+  for (const PluginCommand& command : kPluginCommands) {
+    if (name == command.name) return command.run(app, window, invocation);
   }
   invocation.responder->reject("Command " + name + " not found");
 }
